The profile comparison tests check only part of what a comparison returns. An exclusion case counts the devices under the expected heading, so a device listed under both headings, or under the wrong name, would still pass. Nothing shows that one feature's exclude list leaves another feature alone, or that an excluded key does not hide a real change beside it. Please make the comparison tests state which devices failed and which passed, cover how far the datafile's exclude lists reach, and pin the direction of the diff. Keep the existing checks at least as strict.

The result of `compare` has two halves for each compared feature, `failed` and `passed`, and the tests mostly look at one of them. The exclusion test picks a heading from `c.passes`, takes `dyn::len` of what lies under it and expects `1u`. It never reads the other heading, and it never reads the key of the device it counted.

A wrong result shows how much that lets through. Suppose the `counter` case for `bgp` on `uut` returned `uut` under both headings. The present check reads `passed`, finds a length of one and succeeds. A result that stored the device as `R1` instead of the alias `uut` would also have length one. Neither mistake is far-fetched in code that sorts devices into two dicts.

The second gap is reach. The comment above the table says that `counter` belongs to `bgp` alone while `uptime` applies to each feature compared. The table proves that `counter` is left out for `bgp`, but it has no case where another feature sees `counter` change. If the comparison applied every feature's list to every feature, the present table would not notice.

I want one helper that turns a feature's part of the result into a short text naming the devices under both headings. `devices_by_heading` returns, for example, `failed: uut; passed: R2`, and an empty heading has nothing after its colon. A mismatch then shows both halves at once. The helper reads both headings with `dyn::getitem`, so a missing heading is a KeyError and is not taken for an empty one.

With that helper, the correct `counter` case for `bgp` gives `failed:; passed: uut`, which is exactly what the new check expects. The faulty result from above would give `failed: uut; passed: uut` and fail. The old length check needs no separate line, because a text that names exactly one device under the right heading already implies it.

The other route is to keep the length check and add a second one for the opposite heading. That would still not name the device, and it would need two assertions wherever a comparison is checked. Another candidate is a parameterised gtest suite with one test per case. The `ScratchDir` fixture names its directory after the current test, though, and parameterised test names contain a slash, so each run would leave an outer directory behind. A table in a plain `TEST_F` avoids that.

The lambda that builds the two snapshots is local to the exclusion test, and I need the same shape again for the datafile cases. I move it out as `one_key_profile`, with the feature, device and key as parameters. The shape is unchanged: the key sits under `level`, beside `same: 0`. The worked example for `counter` in the comment moves with it.

Three cases join the table, all for `show nothing`, which the table already uses as a command without library keys. `uptime` must pass, because the top-level list reaches it. `counter` must fail, because it is listed for `bgp` only. `valid_lft` must fail, because that key comes from the parser library for another command. Under the new lines, the `counter` snapshots for `show nothing` therefore give `failed: uut; passed:`.

A table with fixed exclude lists cannot show that the lists themselves make the difference. A separate test holds the change still, `counter` going from 1 to 2 on feature `f`, and varies only the datafile. With `f: {}` the device fails, and with `counter` in either list it passes. When one list names `counter` and the other names `state`, it still passes, and a list under `g` does not help `f`. I compare one feature at a time here. Whether lists stay apart when several features share one comparison is a separate question, which I would have to check in the comparison itself.

Exclusions are regular expressions, according to the comment in `WhatEndsAComparison`, but in the lines I am touching that shows only through an entry that does not compile. I add `(count.*)`, which must cover `counter`, and `(state.*)`, which must not. I choose these so that they hold whether the implementation searches, matches a prefix or matches the whole key, since the tests should not settle that by accident. The entry that does not compile is now tried in the top-level list as well as in the feature's own, and both must end the comparison with the same ValueError prefix.

Exclusion must also not swallow a real change. In the new test `uut` changes both `counter` and `x`, while `R2` changes only `counter`. With `counter` excluded, the result is `failed: uut; passed: R2`. Without the exclusion both devices fail, so `R2` passes because of the exclusion and for no other reason. I do not check how the nested diff is laid out, because nothing in these tests fixes that format.

The diff text `-x: 1\n+x: 2` is a visible part of a failure, and its sign convention matters to whoever reads it. Comparing the same two profiles in both orders pins it: exchanging them must give `-x: 2\n+x: 1`. The same test compares two equal profiles that are built separately. They leave the device under `passed` with an empty dict and write nothing to the log, which I clear first because the two failures before it each write lines there.

The remaining changes apply the same idea to tests that already compare profiles. In `FeaturesAndDevicesOfTheTwoProfiles`, the new check shows that `H1` is under neither heading, and a feature on one side alone is tried from each side. `DevicesOrderedByKey` now checks the order under `passed` too, and a split where only `R2` is unchanged. The comparison from a file also gets an equal profile, so it is seen to pass as well as fail. `WhatEndsAComparison` starts with a comparison that succeeds, so each error after it comes from the one argument that differs.

The summary fixture describes its comparison only in a comment, and the box tests rest on that comment being right. A short test now checks it: `ospf` has `uut` failed and `R2` passed, `bgp` has `uut` passed, and `show version` and `ospf3v2` are among the features not compared. If a golden summary breaks later, this separates a fault in the comparison from a fault in the boxes. I test membership there instead of the representation of the set, because the order of its items is not the point.

@@ -33,6 +33,28 @@
   std::vector<std::string> keys;
   for (const Value& k : dyn::iterate(mapping)) keys.push_back(dyn::str(k));
   return keys;
+}
+
+// The devices that a comparison puts under the two headings of a feature, in the order of the
+// result: "failed: uut; passed: H1 R2". A heading without devices ends at its colon, and a missing
+// heading is a KeyError.
+std::string devices_by_heading(const Value& result, const char* feature) {
+  Value entry = dyn::getitem(result, Value(feature));
+  std::string text;
+  for (const char* heading : {"failed", "passed"}) {
+    if (!text.empty()) text += "; ";
+    text += std::string(heading) + ":";
+    for (const std::string& device : keys_of(dyn::getitem(entry, Value(heading)))) text += " " + device;
+  }
+  return text;
+}
+
+// A profile of one feature and one device with the key one level down, beside a value that never
+// changes. For counter the values 1 and 2 give {level: {counter: 1, same: 0}} and {level: {counter:
+// 2, same: 0}}, so the device passes only if that key is left out.
+Value one_key_profile(const char* feature, const char* device, const char* key, int value) {
+  Value inner = dyn::dict({{Value(key), Value(value)}, {Value("same"), Value(0)}});
+  return dyn::dict({{Value(feature), dyn::dict({{Value(device), dyn::dict({{Value("level"), inner}})}})}});
 }
 
 class ProfileCompare : public profile_test::ScratchDir {
@@ -65,22 +87,54 @@
            {"bgp", "uut", "state", false},
            {"ospf", "R2", "valid_lft", false},  // a feature's keys come from the feature library only
            {"show nothing", "uut", "up_time", false},
+           {"show nothing", "uut", "uptime", true},      // the datafile's, without library keys
+           {"show nothing", "uut", "counter", false},    // bgp's own list is for bgp alone
+           {"show nothing", "uut", "valid_lft", false},  // a parser's keys are for its command alone
        }) {
-    // Builds a profile of one feature and one device with the key one level down, beside a value
-    // that never changes. For counter the snapshots are {level: {counter: 1, same: 0}} and {level:
-    // {counter: 2, same: 0}}, so the device passes only if that key is left out.
-    auto snapshot = [&](int value) {
-      Value inner = dyn::dict({{Value(c.key), Value(value)}, {Value("same"), Value(0)}});
-      return dyn::dict(
-          {{Value(c.feature), dyn::dict({{Value(c.device), dyn::dict({{Value("level"), inner}})}})}});
-    };
-    Value result = compare(snapshot(1), snapshot(2), pts_data, tb_);
-    Value entry = dyn::getitem(result, Value(c.feature));
-    // With a single device in the profile, a length of one under the expected heading means that
-    // the device was put there.
-    EXPECT_EQ(dyn::len(dyn::getitem(entry, Value(c.passes ? "passed" : "failed"))), 1u)
+    Value result = compare(one_key_profile(c.feature, c.device, c.key, 1),
+                           one_key_profile(c.feature, c.device, c.key, 2), pts_data, tb_);
+    // The single device of the profile is under one heading, and the other heading is empty.
+    std::string device = c.device;
+    EXPECT_EQ(devices_by_heading(result, c.feature),
+              c.passes ? "failed:; passed: " + device : "failed: " + device + "; passed:")
         << c.feature << " " << c.key << ": " << dyn::repr(result);
   }
+}
+
+TEST_F(ProfileCompare, TheDatafilesListsDecideForAFeatureOfNoLibrary) {
+  // The change is the same each time; only the datafile differs.
+  Value before = one_key_profile("f", "uut", "counter", 1);
+  Value after = one_key_profile("f", "uut", "counter", 2);
+  struct Case {
+    const char* pts_data;
+    bool passes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"f: {}", false},
+           {"f: {exclude: [counter]}", true},
+           {"f: {}\nexclude: [counter]\n", true},
+           // The two lists add up; neither replaces the other.
+           {"f: {exclude: [state]}\nexclude: [counter]\n", true},
+           {"f: {exclude: [counter]}\nexclude: [state]\n", true},
+           {"f: {exclude: [state]}\nexclude: [uptime]\n", false},
+           {"f: {}\ng: {exclude: [counter]}\n", false},  // the list of another feature
+           {"f: {exclude: ['(count.*)']}", true},        // a pattern that covers the key
+           {"f: {exclude: ['(state.*)']}", false},       // and one that does not
+       }) {
+    EXPECT_EQ(devices_by_heading(compare(before, after, yaml(c.pts_data), tb_), "f"),
+              c.passes ? "failed:; passed: uut" : "failed: uut; passed:")
+        << c.pts_data;
+  }
+}
+
+TEST_F(ProfileCompare, AnExcludedKeyDoesNotHideAChangeBesideIt) {
+  // counter changes on both devices, x on uut alone.
+  Value before = yaml("f: {uut: {level: {counter: 1, x: 1}}, R2: {level: {counter: 1, x: 1}}}");
+  Value after = yaml("f: {uut: {level: {counter: 2, x: 2}}, R2: {level: {counter: 2, x: 1}}}");
+  EXPECT_EQ(devices_by_heading(compare(before, after, yaml("f: {exclude: [counter]}"), tb_), "f"),
+            "failed: uut; passed: R2");
+  // Without the exclusion R2 fails too, so it is the exclusion that lets it pass above.
+  EXPECT_EQ(devices_by_heading(compare(before, after, yaml("f: {}"), tb_), "f"), "failed: R2 uut; passed:");
 }
 
 TEST_F(ProfileCompare, FeaturesAndDevicesOfTheTwoProfiles) {
@@ -93,6 +147,7 @@
   EXPECT_EQ(dyn::repr(dyn::getitem(result, Value("not_compared"))), "{'a', 'c'}");
   Value b = dyn::getitem(result, Value("b"));
   EXPECT_EQ(keys_of(b), (std::vector<std::string>{"failed", "passed"}));
+  EXPECT_EQ(devices_by_heading(result, "b"), "failed: uut; passed: R2");
   // H1, only in the reference, is not visited; devices come in ascending order of key.
   EXPECT_EQ(dyn::repr(dyn::getitem(b, Value("passed"))), "{'R2': {}}");
   Value diff = dyn::getitem(dyn::getitem(b, Value("failed")), Value("uut"));
@@ -103,6 +158,10 @@
                 "INFO: Verify 'b' snapshot with initial snapshot for device 'uut'\n    Failed", "INFO: \n"}));
   // The set of features not compared is present even when there is nothing to put in it.
   EXPECT_EQ(dyn::repr(compare(dyn::dict({}), dyn::dict({}), yaml("b: {}"), tb_)), "{'not_compared': set()}");
+  // A feature of one profile alone is named there whichever profile holds it.
+  Value a = yaml("a: {}");
+  EXPECT_EQ(dyn::repr(compare(a, dyn::dict({}), yaml("b: {}"), tb_)), "{'not_compared': {'a'}}");
+  EXPECT_EQ(dyn::repr(compare(dyn::dict({}), a, yaml("b: {}"), tb_)), "{'not_compared': {'a'}}");
 }
 
 TEST_F(ProfileCompare, DevicesOrderedByKey) {
@@ -111,9 +170,14 @@
   // Every device differs between the profiles, so all three land under one heading and their order
   // can be seen. The input lists uut first; the result puts it last, since capitals sort before
   // small letters.
-  Value failed =
-      dyn::getitem(dyn::getitem(compare(before, after, yaml("f: {}"), tb_), Value("f")), Value("failed"));
-  EXPECT_EQ(keys_of(failed), (std::vector<std::string>{"H1", "R2", "uut"}));
+  EXPECT_EQ(devices_by_heading(compare(before, after, yaml("f: {}"), tb_), "f"),
+            "failed: H1 R2 uut; passed:");
+  // The devices that pass are ordered in the same way, and so is each part of a mixed result.
+  EXPECT_EQ(devices_by_heading(compare(before, before, yaml("f: {}"), tb_), "f"),
+            "failed:; passed: H1 R2 uut");
+  Value mixed = yaml("f: {uut: {x: 2}, R2: {x: 1}, H1: {x: 2}}");
+  EXPECT_EQ(devices_by_heading(compare(before, mixed, yaml("f: {}"), tb_), "f"),
+            "failed: H1 uut; passed: R2");
 }
 
 // The error of comparing these profiles: its kind and text.
@@ -130,6 +194,8 @@
 
 TEST_F(ProfileCompare, WhatEndsAComparison) {
   Value one = yaml("f: {uut: {x: 1}}");
+  // The comparison that the cases below start from succeeds; each of them spoils one argument.
+  EXPECT_EQ(compare_error(one, one, yaml("f: {}"), tb_), "no error");
   // The two directions are not alike. A device only in the first profile is passed over, but one
   // only in the second ends the comparison, whether the testbed knows it, as with R2, or not, as
   // with R9.
@@ -144,11 +210,32 @@
             0u);
   // Exclusions are regular expressions, so an entry that does not compile ends the comparison
   // instead of being taken literally.
-  EXPECT_EQ(compare_error(one, one, yaml("f: {exclude: ['(unclosed']}"), tb_)
-                .rfind("ValueError: '(unclosed' is not a valid regex", 0),
-            0u);
+  // That holds for the feature's own list and for the one at the top level.
+  for (const char* pts_data : {"f: {exclude: ['(unclosed']}", "f: {}\nexclude: ['(unclosed']\n"}) {
+    EXPECT_EQ(compare_error(one, one, yaml(pts_data), tb_)
+                  .rfind("ValueError: '(unclosed' is not a valid regex", 0),
+              0u)
+        << pts_data;
+  }
   // A datafile path that names no file stays text, which cannot be looked up by feature.
   EXPECT_EQ(compare_error(one, one, Value("no-such-datafile.yaml"), tb_).rfind("TypeError: ", 0), 0u);
+}
+
+TEST_F(ProfileCompare, TheDiffReadsFromTheFirstProfileToTheSecond) {
+  Value one = yaml("f: {uut: {x: 1}}");
+  Value two = yaml("f: {uut: {x: 2}}");
+  auto diff = [&](const Value& before, const Value& after) {
+    Value f = dyn::getitem(compare(before, after, yaml("f: {}"), tb_), Value("f"));
+    return dyn::str(dyn::getitem(dyn::getitem(f, Value("failed")), Value("uut")));
+  };
+  EXPECT_EQ(diff(one, two), "-x: 1\n+x: 2");
+  EXPECT_EQ(diff(two, one), "-x: 2\n+x: 1");
+  // Equal profiles, built apart, leave neither a diff nor a line in the log. The failures above
+  // have logged theirs, so the log is cleared first.
+  logs_.handler().clear();
+  Value same = dyn::getitem(compare(one, yaml("f: {uut: {x: 1}}"), yaml("f: {}"), tb_), Value("f"));
+  EXPECT_EQ(dyn::repr(same), "{'failed': {}, 'passed': {'uut': {}}}");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ProfileCompare, ProfilesFromFilesAndTheDefaultDatafile) {
@@ -165,8 +252,11 @@
   // and the second a value in memory, so the two kinds can be mixed.
   Value result = dyn::call(compare_fn, {Value("golden_pts"), after},
                            {{"testbed", tb_}, {"verf_data", Value("anything")}});
-  EXPECT_EQ(keys_of(dyn::getitem(dyn::getitem(result, Value("platform")), Value("failed"))),
-            (std::vector<std::string>{"uut"}));
+  EXPECT_EQ(devices_by_heading(result, "platform"), "failed: uut; passed:");
+  // The stored profile equals the one it was made from.
+  Value unchanged = dyn::call(compare_fn, {Value("golden_pts"), before},
+                              {{"testbed", tb_}, {"verf_data", Value("anything")}});
+  EXPECT_EQ(devices_by_heading(unchanged, "platform"), "failed:; passed: uut");
 }
 
 // --- Summary ----------------------------------------------------------------------------------
@@ -197,6 +287,16 @@
   }
 };
 
+// The boxes below are only as good as the comparison they show, so that is checked by itself.
+TEST_F(ProfileSummary, TheComparisonBehindTheBoxes) {
+  Value r = result();
+  EXPECT_EQ(devices_by_heading(r, "ospf"), "failed: uut; passed: R2");
+  EXPECT_EQ(devices_by_heading(r, "bgp"), "failed:; passed: uut");
+  Value not_compared = dyn::getitem(r, Value("not_compared"));
+  EXPECT_TRUE(dyn::contains(not_compared, Value("show version")));
+  EXPECT_TRUE(dyn::contains(not_compared, Value("ospf3v2")));
+}
+
 TEST_F(ProfileSummary, BoxesOfEveryFeatureThenOfThoseNotCompared) {
   EXPECT_EQ(summary(Value(), true), profile_test::golden("summary_all.txt"));
 }
